The notify map tests leave much of the routing rules unchecked. The chains they use have two classes with maps above the root, named entries occur only with the notification signature, and nothing looks at the links between maps or at a single map's lookup.

Extend them to cover:
- a three-class chain
- a handler overridden further down
- a class without its own map
- named parameter handlers
- a derived catch-all against a named base entry
- a named entry after a catch-all in one map
- senders that are unnamed or renamed

Skinned windows rely on these rules for their clicks, so a silent change should fail here.

The notify pump turns a notification into a call of a member handler, and it looks for that handler in static maps, the most derived class first and then its bases. The present test classes exercise this in a narrow way. BasePump has two entries, "click" and "close", both with an empty control name. DerivedPump adds two "click" entries and one "timer" entry, again with empty names.

That leaves several rules resting on nothing. Control names and the parameter signature are two independent fields of an entry, yet the only named entry, "installButton" in NamedClickPump, uses the notification signature, and the only parameter entry, "timer", is a catch-all. If the lookup treated the two kinds of entry differently, the existing cases would still pass.

I want to extend the existing pump classes where I can, because a new class per rule would bury the rules in boilerplate. BasePump therefore gets a parameter handler, OnClockTimer, for the "timer" of a control named "clock". A timer with wParam 17 from that control currently finds no entry in BasePump's map, so RouteNotify should return false and leave the log empty. With the new entry, it returns true and the log reads "base-clock:17;".

The same entry gives a useful contrast with DerivedPump, whose "timer" entry matches any sender. The header says that the maps of the most derived class come first, so the catch-all there must hide the named entry in the base map. The clock's notification sent to a DerivedPump has to log "timer:1234;" and nothing from BasePump. Someone could reasonably expect the more specific entry to win across the whole chain, so this rule deserves its own test.

A named parameter handler must also refuse other senders. BasePump has no catch-all for "timer", so a timer from a control named "progress", or one without a sender, has to come back as false. Sending wParam values 8, 9 and 10 from the three kinds of sender and expecting only "base-clock:8;" shows which notification ran the handler.

For depth I add LeafPump below DerivedPump, with a single "itemselect" entry. One object then needs all three maps: "itemselect" from its own, "timer" from DerivedPump's and "close" from BasePump's. A search that stopped after one step to a base map would fail on "close", and the two-class chain cannot tell such a search from a correct one.

I also make OnClose virtual in BasePump and override it in LeafPump. The entry stores a pointer to a member function, and calling a virtual function through such a pointer runs the override. Skin windows can therefore change a handler without repeating the entry. For a LeafPump the "close" notification logs "leaf-close:1234;". For a DerivedPump, which does not override the handler, it stays "base-close;", so the expectation of the existing test is unaffected. Including the marker matters, because LeafPump inherits the Padding base through DerivedPump and a wrong object pointer would most likely show up as a wrong number.

The map structure can be checked directly. The header's macros fill pfnGetBaseMap with the base class's GetClassNotifyMap, and GetNotifyMap is virtual. Walking from a CNotifyPump reference to a LeafPump must therefore give the maps of LeafPump, DerivedPump, BasePump and CNotifyPump in that order. The existing check that the root has no base map stays where it is, and the walk relies on it to stop.

FindNotifyEntry is public and takes one array of entries, so it can be tested without running any handler. For DerivedPump's entries, "click" must give the second one and "timer" the third, while "close" must give null, because that type belongs to the base map. I also check the signature values and the terminating entry, since the dispatcher decides from nSignature how to call the stored pointer. This test separates a wrong lookup from a wrong walk, which the logs alone cannot do.

Within one map, a named entry and a catch-all for the same type can stand side by side. I write MixedClickPump with the catch-all first and the entry for "cancelButton" second. A lookup that stopped at the first match would log "rest;" for the cancel button, and the test expects "cancel;". I keep to this order because the existing cases already show that a later catch-all replaces an earlier one. The reverse order depends on the lookup's code, which I would have to check before pinning it.

A class need not declare a map at all. MaplessPump derives from NamedClickPump and adds nothing, so it inherits GetNotifyMap and should route exactly as its base does. The test compares the map pointers and then sends one click from "installButton" and one from "closebtn", which gives "install;any:closebtn;".

The last gap concerns the sender's name itself. UINotification carries a pSender pointer and no copy of the name, so the name has to be read when the notification is routed. One control and one message are enough to show this. While the control is unnamed the log gets "any:;", after SetName(L"installButton") it gets "install;", and after SetName(L"closebtn") it gets "any:closebtn;". The unnamed case also shows that an empty sender name does not match a named entry.

Several of these tests need a notification with a sender, and setting pSender by hand each time would hide what differs between the cases. A small NotificationFrom helper built on the existing Notification function fills it in. I leave the older named-entry test as it is, since it deliberately reuses one message with changing senders, including none.

None of this needs a window, a manager or a message loop, because the pumps are plain objects and the existing tests already use a bare CControlUI as a sender. The added cases therefore bring no dependence on the desktop. No new include is needed either, since std::wstring is already in use here and std::vector comes with manager_support.h.

@@ -430,7 +430,9 @@
 
 protected:
     void OnAnyClick(UINotification& msg) { log += L"base-click:" + std::wstring(msg.sType.GetData()) + L";"; }
-    void OnClose(UINotification&) { log += L"base-close;"; }
+    // Virtual, so that a derived class can change the answer without an entry of its own.
+    virtual void OnClose(UINotification&) { log += L"base-close;"; }
+    void OnClockTimer(WPARAM wParam, LPARAM) { log += L"base-clock:" + std::to_wstring(wParam) + L";"; }
 };
 
 // Each entry gives a notification type, a control name (an empty one matches any sender) and a
@@ -438,6 +440,7 @@
 QXUI_BEGIN_NOTIFY_MAP(BasePump, CNotifyPump)
 QXUI_ON_NOTIFY(L"click", L"", OnAnyClick)
 QXUI_ON_NOTIFY(L"close", L"", OnClose)
+QXUI_ON_NOTIFY_PARAMS(L"timer", L"clock", OnClockTimer)
 QXUI_END_NOTIFY_MAP()
 
 // A pump that is not the first base: handlers must still see their own object.
@@ -467,12 +470,34 @@
 QXUI_ON_NOTIFY_PARAMS(L"timer", L"", OnTimer)
 QXUI_END_NOTIFY_MAP()
 
+// The third class of the chain. Its map has one entry; "close" is left to BasePump's entry, whose
+// handler it overrides.
+class LeafPump : public DerivedPump
+{
+    QXUI_DECLARE_NOTIFY_MAP(LeafPump)
+protected:
+    void OnItemSelect(UINotification&) { log += L"leaf-select:" + std::to_wstring(marker) + L";"; }
+    void OnClose(UINotification&) override { log += L"leaf-close:" + std::to_wstring(marker) + L";"; }
+};
+
+QXUI_BEGIN_NOTIFY_MAP(LeafPump, DerivedPump)
+QXUI_ON_NOTIFY(L"itemselect", L"", OnItemSelect)
+QXUI_END_NOTIFY_MAP()
+
 UINotification Notification(LPCWSTR type, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     UINotification msg;
     msg.sType = type;
     msg.wParam = wParam;
     msg.lParam = lParam;
+    return msg;
+}
+
+// The same, sent by a control whose name takes part in the lookup.
+UINotification NotificationFrom(CControlUI& sender, LPCWSTR type, WPARAM wParam = 0)
+{
+    UINotification msg = Notification(type, wParam);
+    msg.pSender = &sender;
     return msg;
 }
 
@@ -488,6 +513,24 @@
     EXPECT_EQ(L"derived-last:1234;", pump.log);
 }
 
+TEST(NotifyMaps, ACatchAllOfTheDerivedMapHidesANamedEntryOfTheBaseMap)
+{
+    CControlUI clockControl;
+    clockControl.SetName(L"clock");
+    UINotification timer = NotificationFrom(clockControl, L"timer", 17);
+
+    // A plain BasePump takes this control's timer by its name.
+    BasePump base;
+    EXPECT_TRUE(base.RouteNotify(timer));
+    EXPECT_EQ(L"base-clock:17;", base.log);
+
+    // DerivedPump's map already has an entry that matches, so the base map is not searched for a
+    // closer one.
+    DerivedPump pump;
+    EXPECT_TRUE(pump.RouteNotify(timer));
+    EXPECT_EQ(L"timer:1234;", pump.log);
+}
+
 TEST(NotifyMaps, TypesMissingFromTheDerivedMapReachTheBaseMap)
 {
     DerivedPump pump;
@@ -500,6 +543,20 @@
     UINotification click = Notification(L"click");
     EXPECT_TRUE(base.RouteNotify(click));
     EXPECT_EQ(L"base-click:click;", base.log);
+}
+
+TEST(NotifyMaps, AThreeClassChainIsSearchedToItsEndAndOverridesAreCalled)
+{
+    LeafPump pump;
+    // One type from each map, the most derived map first.
+    UINotification selected = Notification(L"itemselect");
+    EXPECT_TRUE(pump.RouteNotify(selected));
+    UINotification timer = Notification(L"timer");
+    EXPECT_TRUE(pump.RouteNotify(timer));
+    UINotification close = Notification(L"close");
+    EXPECT_TRUE(pump.RouteNotify(close));
+    // The entry for close names BasePump's handler, and the call reaches LeafPump's override.
+    EXPECT_EQ(L"leaf-select:1234;timer:1234;leaf-close:1234;", pump.log);
 }
 
 TEST(NotifyMaps, ParameterHandlersGetWParamAndLParam)
@@ -515,6 +572,24 @@
     EXPECT_EQ(L"timer:1234;", pump.log);
 }
 
+TEST(NotifyMaps, ANamedParameterHandlerServesItsControlOnly)
+{
+    CControlUI clockControl;
+    clockControl.SetName(L"clock");
+    CControlUI progress;
+    progress.SetName(L"progress");
+    BasePump pump;
+
+    UINotification own = NotificationFrom(clockControl, L"timer", 8);
+    EXPECT_TRUE(pump.RouteNotify(own));
+    // BasePump has no catch-all for timer, so nothing answers another sender or none.
+    UINotification other = NotificationFrom(progress, L"timer", 9);
+    EXPECT_FALSE(pump.RouteNotify(other));
+    UINotification senderless = Notification(L"timer", 10);
+    EXPECT_FALSE(pump.RouteNotify(senderless));
+    EXPECT_EQ(L"base-clock:8;", pump.log);
+}
+
 TEST(NotifyMaps, UnknownOrDifferentlyCasedTypesFindNothing)
 {
     DerivedPump pump;
@@ -526,6 +601,35 @@
     EXPECT_EQ(nullptr, CNotifyPump::GetClassNotifyMap()->pfnGetBaseMap);
 }
 
+TEST(NotifyMaps, MapsAreLinkedFromTheObjectsOwnClassToTheRoot)
+{
+    LeafPump leaf;
+    // Asked through the root class, the object still gives the map of its own class.
+    const CNotifyPump& pump = leaf;
+    std::vector<const NotifyMap*> chain;
+    for (const NotifyMap* map = pump.GetNotifyMap(); map;
+         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+        chain.push_back(map);
+    EXPECT_EQ((std::vector<const NotifyMap*>{LeafPump::GetClassNotifyMap(), DerivedPump::GetClassNotifyMap(),
+                                             BasePump::GetClassNotifyMap(), CNotifyPump::GetClassNotifyMap()}),
+              chain);
+}
+
+TEST(NotifyMaps, LookupInOneMapGivesItsEntryOrNull)
+{
+    const NotifyMapEntry* entries = DerivedPump::GetClassNotifyMap()->pEntries;
+    // The entries stand as written: two clicks, the timer and the end mark.
+    EXPECT_EQ(NotifySigMessage, entries[0].nSignature);
+    EXPECT_EQ(NotifySigMessage, entries[1].nSignature);
+    EXPECT_EQ(NotifySigParams, entries[2].nSignature);
+    EXPECT_EQ(NotifySigEnd, entries[3].nSignature);
+
+    EXPECT_EQ(&entries[1], CNotifyPump::FindNotifyEntry(entries, Notification(L"click")));
+    EXPECT_EQ(&entries[2], CNotifyPump::FindNotifyEntry(entries, Notification(L"timer")));
+    // close is in the base map, which this lookup does not reach.
+    EXPECT_EQ(nullptr, CNotifyPump::FindNotifyEntry(entries, Notification(L"close")));
+}
+
 namespace {
 
 // As a skinned window routes clicks: every "click" to one handler, one button to its own.
@@ -554,6 +658,25 @@
 // catch-all.
 QXUI_BEGIN_NOTIFY_MAP(NamedClickPump, ClickPump)
 QXUI_ON_NOTIFY(L"click", L"installButton", OnInstall)
+QXUI_END_NOTIFY_MAP()
+
+// Declares no map, so NamedClickPump's serves it.
+class MaplessPump : public NamedClickPump
+{
+};
+
+// Both kinds of entry for one type in the same map, the catch-all first.
+class MixedClickPump : public ClickPump
+{
+    QXUI_DECLARE_NOTIFY_MAP(MixedClickPump)
+protected:
+    void OnRest(UINotification&) { log += L"rest;"; }
+    void OnCancel(UINotification&) { log += L"cancel;"; }
+};
+
+QXUI_BEGIN_NOTIFY_MAP(MixedClickPump, ClickPump)
+QXUI_ON_NOTIFY(L"click", L"", OnRest)
+QXUI_ON_NOTIFY(L"click", L"cancelButton", OnCancel)
 QXUI_END_NOTIFY_MAP()
 
 } // namespace
@@ -582,3 +705,48 @@
     EXPECT_TRUE(base.RouteNotify(msg));
     EXPECT_EQ(L"any:installButton;", base.log);
 }
+
+TEST(NotifyMaps, TheSendersNameIsReadWhenTheNotificationIsRouted)
+{
+    CControlUI button;
+    NamedClickPump pump;
+    UINotification msg = NotificationFrom(button, L"click");
+    // Still unnamed, the control matches the catch-all only.
+    EXPECT_TRUE(pump.RouteNotify(msg));
+    button.SetName(L"installButton");
+    EXPECT_TRUE(pump.RouteNotify(msg));
+    button.SetName(L"closebtn");
+    EXPECT_TRUE(pump.RouteNotify(msg));
+    EXPECT_EQ(L"any:;install;any:closebtn;", pump.log);
+}
+
+TEST(NotifyMaps, ANamedEntryAfterTheCatchAllOfItsMapWins)
+{
+    CControlUI cancel;
+    cancel.SetName(L"cancelButton");
+    CControlUI close;
+    close.SetName(L"closebtn");
+    MixedClickPump pump;
+
+    UINotification fromCancel = NotificationFrom(cancel, L"click");
+    EXPECT_TRUE(pump.RouteNotify(fromCancel));
+    UINotification fromClose = NotificationFrom(close, L"click");
+    EXPECT_TRUE(pump.RouteNotify(fromClose));
+    EXPECT_EQ(L"cancel;rest;", pump.log);
+}
+
+TEST(NotifyMaps, AClassWithoutAMapRoutesAsItsBaseDoes)
+{
+    CControlUI install;
+    install.SetName(L"installButton");
+    CControlUI close;
+    close.SetName(L"closebtn");
+    MaplessPump pump;
+    EXPECT_EQ(NamedClickPump::GetClassNotifyMap(), pump.GetNotifyMap());
+
+    UINotification fromInstall = NotificationFrom(install, L"click");
+    EXPECT_TRUE(pump.RouteNotify(fromInstall));
+    UINotification fromClose = NotificationFrom(close, L"click");
+    EXPECT_TRUE(pump.RouteNotify(fromClose));
+    EXPECT_EQ(L"install;any:closebtn;", pump.log);
+}
